Without an X display, screen 0 is always taken to be 1920x1080, which is wrong on a larger or smaller monitor and can misplace windows. Let people state the size in points with MINDEL_SCREEN_SIZE, for example 2560x1440; unset keeps 1920x1080, and an unusable value is reported and ignored.

When `x11_` is null, `ScreenFrame` has no monitors to ask about and answers a literal 1920 by 1080 rectangle for index 0 and an empty rectangle for any other index. That is likely to happen in a Wayland session without an X server. The model takes its screen geometry from this call, so on a 1280x800 laptop a window positioned from this frame can land partly outside the real screen, and the user has no way to correct it.

Reading the real size from the Wayland compositor would need a new client connection, which is too much for a fallback. An environment variable is enough, because it supplies the one fact that is missing. I read it only in the branch without an X display. Where X answers, the measured monitors stay authoritative and the variable has no effect. The value is in points, because `ScreenFrame` answers points.

The parser has to be strict, since a half-read size would be worse than the default. `sscanf` with `%5dx%5d%c` must convert exactly two items, so trailing text is refused, and the field width keeps each number within `int`. Zero and negative sizes are refused too. `ScreenFrame` may be called often, so the result is held in a function-local static: a bad value is reported once on standard error, and the size cannot change during a run.

With `MINDEL_SCREEN_SIZE=2560x1440` and no X display, `ScreenFrame(0)` gives 1920 by 1080 today and will give 2560 by 1440 at origin 0, 0. With `2560x1440px` the `%c` conversion succeeds as a third item, so the message appears and the frame stays 1920 by 1080. `ScreenFrame(1)` remains empty in both cases. A test should pin down those values as well as the unset and empty variable, using a fresh process for each value because it is read only once.

@@ -51,6 +51,23 @@
   std::fprintf(stderr, "mindel: MINDEL_APPEARANCE=\"%s\" is neither dark nor light; ignored\n",
                value);
   return -1;
+}
+
+// The one screen when there is no X display to ask: MINDEL_SCREEN_SIZE in points
+// ("2560x1440"), else 1920x1080.
+NSRect AssumedScreen() {
+  const NSRect usual = {{0, 0}, {1920, 1080}};
+  const char* value = std::getenv("MINDEL_SCREEN_SIZE");
+  if (!value || !value[0]) return usual;
+  int width = 0, height = 0;
+  char rest = 0;  // read only when something follows the size
+  if (std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+    return NSRect{{0, 0}, {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}};
+  }
+  std::fprintf(stderr,
+               "mindel: MINDEL_SCREEN_SIZE=\"%s\" is not a size such as 2560x1440; ignored\n",
+               value);
+  return usual;
 }
 
 gboolean StopWaiting(gpointer) {
@@ -292,7 +309,10 @@
 }
 
 NSRect GraphicalDesktop::ScreenFrame(int index) {
-  if (!x11_) return index == 0 ? NSRect{{0, 0}, {1920, 1080}} : NSRect{};
+  if (!x11_) {
+    static const NSRect assumed = AssumedScreen();  // read once, so a bad value is said once
+    return index == 0 ? assumed : NSRect{};
+  }
   const auto& screens = x11_->Screens();
   if (index < 0 || static_cast<size_t>(index) >= screens.size()) return NSRect{};
   return screens[static_cast<size_t>(index)];
